`plat_ui_peer send` and `sendto` mishandle a malformed HEXBYTES argument. A leftover digit is silently dropped, a pair such as `4g` is sent as a different byte, and `zz` ends the program with an uncaught exception. A typo in a test can therefore look like a real delivery. Malformed hex should send nothing and exit 64. Well-formed and empty arguments should work as before.

Both sending commands decode their hex argument with the same loop. It takes two characters at a time while `i + 1 < hex.size()` and passes each pair to `std::stoi` with base 16. The loop bound means that a last unpaired digit is never read. `std::stoi` is also lenient: it stops at the first character it cannot use and reports an error only when it finds no digits at all. I see no check on the text before or after the loop in either command.

For example, `4142f` gives the bytes 0x41 and 0x42 today, and the `f` disappears. In `sendto` the byte count also goes into `dwData`, so the receiver gets a consistent message of two bytes and cannot tell that something was lost. `4g` becomes the single byte 0x04, and `-1` becomes 0xFF because a sign is accepted. `zz` makes `std::stoi` throw `std::invalid_argument`, which nothing around the loop catches, so the process terminates instead of returning an exit code. With the new check all four arguments exit 64 before `SendMessageTimeout` is called, while `4142` still gives 0x41 and 0x42.

I put the decoding into one function, `ParseHexBytes`, because two copies of the same validation could drift apart. It rejects an odd length and any character outside the hex digits, and only then converts. Catching the exception from `std::stoi` would be a smaller change, but it would cover only `zz` and leave `4g`, `-1` and the odd digit as they are. Checking how many characters `std::stoi` consumed would not be enough either, since it consumes both characters of `-1`. Once the whole text is known to be hex digits, every pair converts without an exception, so the existing conversion can stay. Exit code 64 is what the program already returns when the command line matches no command, and malformed hex is the same sort of mistake. It is also distinct from 2, 3 and 4, which describe the window, the send and the answer.

An empty argument stays valid and means no bytes, because a `WM_COPYDATA` without data is a legitimate thing to send. Upper and lower case digits are both accepted, as they are now. I keep the decoding after the window lookup, so a missing window still exits 2 even when the hex is malformed too. Moving the check earlier would change that result for no real gain.

A test should use a live window that records `WM_COPYDATA` and run both commands with `4142f`, `4g`, `-1` and `zz`, expecting exit 64 and no message received. It should also send `4142` and an empty argument and check that the bytes arrive unchanged, with lengths 2 and 0. Existing tests probably pass only complete hex pairs, so they should not be affected, but their arguments are worth checking for an odd digit.

@@ -22,6 +22,25 @@
 #include <string>
 
 #include "platform/ui/WindowIpc.h"
+
+namespace {
+
+// Reads a HEXBYTES argument, two hex digits per byte, into `bytes`; an empty
+// argument means no bytes. False for an odd number of digits or any other
+// character: the command then sends nothing and exits 64, as for other bad
+// usage.
+bool ParseHexBytes(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  // Checked up front because std::stoi accepts a sign, a space or a bad second
+  // digit, and throws when there is no digit at all.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -48,9 +67,7 @@
     const HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 10)));
     if (!::IsWindow(h)) return 2;
     std::string bytes;
-    const std::string hex = argv[3];
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (!ParseHexBytes(argv[3], bytes)) return 64;
     COPYDATASTRUCT cds;
     cds.dwData = bytes.size();
     cds.cbData = static_cast<DWORD>(bytes.size());
@@ -65,8 +82,7 @@
   const HWND h = ::FindWindow(argv[2], title);
   if (!h) return 2;
   std::string bytes;
-  const std::string hex = argv[4];
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (!ParseHexBytes(argv[4], bytes)) return 64;
   COPYDATASTRUCT cds;
   cds.dwData = 0x1234;
   cds.cbData = static_cast<DWORD>(bytes.size());
